Several expression tests can pass while the evaluator is wrong. The logging evaluator is only ever expected to return 0, swapped variable names cancel out in sums and products, and the message expected for a long run of signs is already in the buffer from the call before. Nothing notices if the quiet evaluator logs, and the rectangle test leaves some outputs unchecked. Tighten these checks so that such faults fail, and pin the nesting limit for signs, for signs mixed with parentheses and for groups side by side. Evaluator behaviour stays as it is.

These tests have a common weakness: some of their checks would still hold if the evaluator did the wrong thing. I want to close those gaps in the tests alone, since nothing here suggests that the evaluator itself misbehaves. Every new expectation therefore has to follow from the documented contract of the expression functions or from what the present checks already establish.

The clearest gap concerns `VekScene2dExpression_Evaluate`. The values loop sends its good texts only to `VekScene2dExpression_EvaluateQuiet`, and then calls the logging evaluator once with `nullptr`, expecting 0. The error loop also expects 0 from it. A version that logged errors correctly but returned 0 for every text would satisfy all of those direct calls. The rectangle test might catch it, but only if the helper goes through that function, which is probable and not something I want to depend on.

I therefore run each good text through the logging evaluator as well, in the same loop. Take `sprite_w*sprite_h`, whose expected value is 128 * 96 = 12288. At present only the quiet evaluator has to produce 12288; afterwards both must. I use `EXPECT_FLOAT_EQ` again because the table contains fractional values. A fresh log capture also requires that no `expr '` message appears, because a text without an error has nothing to report.

The second gap is in how variables are covered. `sprite_w*sprite_h` is a product, and the long row starting with `entry_index` is a sum, so neither depends on which name reads which field. If the evaluator read 96 for `sprite_w` and 128 for `sprite_h`, the product would still be 12288. The same holds for any two names exchanged inside the sum. Such a mistake would stretch or misplace a sprite, yet these rows would stay green.

Changing the sample numbers would not solve this, because addition and multiplication do not care about order whatever the values are. Giving each term a different weight would work, but the expected value would become hard to check by hand. I prefer a separate test that evaluates each name alone, against a zeroed context in which only the matching field holds 7. With the sprite fields exchanged, `sprite_w` would then give 0 and fail under its own name.

A pointer to member expresses this pairing well: each table row holds the text and the field it must read. All fifteen names of the context are listed, so `region_y`, which contributes 0 to the sum, also gets a non-zero value. The empty-message check stays alongside, with the buffer starting as `"x"`. I keep the product and sum rows, since they still exercise parsing of longer expressions, and I add a comment there about what they cannot detect.

The error loop has two smaller problems. Its `error` buffer is not initialised, so if the quiet evaluator failed to write a message, building a `std::string` from the buffer would read indeterminate bytes. That is undefined behaviour inside the test, not a clean failure. Starting the buffer as `"x"` turns a missing message into an ordinary mismatch, in the same way as the values loop already does.

The other problem is the position of the log capture. It is created after the quiet call, which does attribute the single message to the logging evaluator, but it also means that a message logged by the quiet evaluator goes unseen. I create the capture first and require it to be empty after the quiet call. The later count of 1 then still belongs to the logging evaluator, and the comment has to explain this new arrangement. I check for no lines at all, because the quiet function promises not to log, whatever the wording.

The nesting test contains a check that is satisfied too easily. One buffer is shared by three calls. The second call, with one parenthesis too many, leaves "expression nested too deeply" in it, and the third call, with 100000 signs, expects exactly that text. If the third call returned 0 and wrote nothing, the old message would still match. The first call has the uninitialised buffer problem as well. Giving every case its own buffer starting as `"x"` settles both.

The limit itself is also pinned only for parentheses. The long run of signs shows that some limit exists, but a limit of 1000 signs would pass just as well. The header states that parentheses and signs nest at most `VEK_SCENE2D_EXPRESSION_MAX_DEPTH` deep, which is 64. So 64 minus signs before `1` must give 1, because the count is even, and 65 must be refused with 0. Without a limit, 65 signs would give -1, so 0 cannot arise by accident.

Two more cases follow from the word "nest". One sign in front of a group that already uses all 64 levels makes 65, so it must be refused; this shows that signs and parentheses share one counter and do not have one each. Conversely, two full groups joined by `+` never nest more than 64 deep, so they must give 2. A parser that counted levels on the way in and forgot to release them on the way out would refuse the second group.

With seven cases a table reads better than repeated blocks. Each row carries a short label, because printing the text of the longest case on failure would put 100000 characters in the output. I keep all three of the present inputs and their expected results, so nothing that is checked today disappears. The null context stays too, since none of these texts uses a variable.

In the rectangle test, the first call gives four empty texts but only `x` and `h` are compared right afterwards, so a change to `y` would be missed and a change to `w` would show only in the check after the second call. I check all four. After the call with `nope` in the first position, I also check that `y`, `w` and `h` still hold 84, 3 and 96. An error in one text must not disturb the outputs whose texts are empty.

That test also never gives `w` a text, and `x` only receives the 0 of a failing one. Mixing up those two would go unnoticed for good texts. A final call with the four classic names expects 84, 42, 64 and 32, which are all different, so any crossed pairing fails. The opening comment needs a matching correction, because good texts now go through both evaluators too and each variable has its own check.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic expressions that position 2D scene elements, from plain numbers to
  * variables read from a context. Good texts are compared with values worked out by hand, and texts
- * in error must give 0. The failing texts go through both evaluators: the quiet one puts its
- * message in a buffer, the other writes it to the log. Further tests cover the nesting limit, the
- * rectangle helper, which leaves a value alone when its text is not given, and two parser
- * functions called directly on a parser state.
+ * in error must give 0. Good and failing texts go through both evaluators: the quiet one puts its
+ * message in a buffer and logs nothing, the other writes it to the log. Further tests cover each
+ * variable on its own, the nesting limit, the rectangle helper, which leaves a value alone when
+ * its text is not given, and two parser functions called directly on a parser state.
  */
 #include "remaster/scene2d/vek_scene2d_expression.h"
 
@@ -65,6 +65,8 @@
         {" \t7 ", 7.0f},
         {"classic_x + classic_w/2", 116.0f},
         {"region_x+classic_x*scale_x", 240.0f + 84.0f * 4.5f},
+        // A product or a sum stays the same when two of its names are swapped;
+        // EachNameReadsItsOwnField covers that.
         {"sprite_w*sprite_h", 128.0f * 96.0f},
         {"entry_index+viewport_w+viewport_h+region_y+region_w+region_h+scale_y+classic_y+classic_h",
          3 + 1920 + 1080 + 0 + 1440 + 1080 + 5.4f + 42 + 32},
@@ -76,8 +78,45 @@
         char error[VEK_SCENE2D_EXPRESSION_ERROR_MAX] = "x";
         EXPECT_FLOAT_EQ(VekScene2dExpression_EvaluateQuiet(c.text, &ctx, error, sizeof(error)), c.value) << c.text;
         EXPECT_STREQ(error, "") << c.text;
+        // The error cases expect only 0 from the logging evaluator, so its values are checked here.
+        VekTestLogCapture log;
+        EXPECT_FLOAT_EQ(VekScene2dExpression_Evaluate(c.text, &ctx), c.value) << c.text;
+        EXPECT_EQ(log.count("expr '"), 0u) << c.text;
     }
     EXPECT_EQ(VekScene2dExpression_Evaluate(nullptr, &ctx), 0.0f);
+}
+
+TEST(Scene2dExpression, EachNameReadsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        float VekScene2dExpressionContext::*field;
+    };
+    const Case cases[] = {
+        {"classic_x", &VekScene2dExpressionContext::classic_x},
+        {"classic_y", &VekScene2dExpressionContext::classic_y},
+        {"classic_w", &VekScene2dExpressionContext::classic_w},
+        {"classic_h", &VekScene2dExpressionContext::classic_h},
+        {"sprite_w", &VekScene2dExpressionContext::sprite_w},
+        {"sprite_h", &VekScene2dExpressionContext::sprite_h},
+        {"entry_index", &VekScene2dExpressionContext::entry_index},
+        {"viewport_w", &VekScene2dExpressionContext::viewport_w},
+        {"viewport_h", &VekScene2dExpressionContext::viewport_h},
+        {"region_x", &VekScene2dExpressionContext::region_x},
+        {"region_y", &VekScene2dExpressionContext::region_y},
+        {"region_w", &VekScene2dExpressionContext::region_w},
+        {"region_h", &VekScene2dExpressionContext::region_h},
+        {"scale_x", &VekScene2dExpressionContext::scale_x},
+        {"scale_y", &VekScene2dExpressionContext::scale_y},
+    };
+    for (const Case& c : cases) {
+        // Only the named field is set, so a name that reads another field gives 0.
+        VekScene2dExpressionContext ctx = {};
+        ctx.*c.field = 7.0f;
+        char error[VEK_SCENE2D_EXPRESSION_ERROR_MAX] = "x";
+        EXPECT_EQ(VekScene2dExpression_EvaluateQuiet(c.name, &ctx, error, sizeof(error)), 7.0f) << c.name;
+        EXPECT_STREQ(error, "") << c.name;
+    }
 }
 
 TEST(Scene2dExpression, ErrorsGiveZeroAndAreLogged)
@@ -118,12 +157,14 @@
     for (const Case& c : cases) {
         // A null entry stands for the long name: the message keeps 63 of its 70 letters.
         const std::string want = c.error ? c.error : "unknown variable '" + std::string(63, 'q') + "'";
-        char error[VEK_SCENE2D_EXPRESSION_ERROR_MAX];
+        // The buffer starts as "x", so a message that is never written shows as a mismatch.
+        char error[VEK_SCENE2D_EXPRESSION_ERROR_MAX] = "x";
+        VekTestLogCapture log;
         EXPECT_EQ(VekScene2dExpression_EvaluateQuiet(c.text, &ctx, error, sizeof(error)), 0.0f) << c.text;
         EXPECT_EQ(std::string(error), want) << c.text;
-        // A new capture for each case, created after the quiet call, ties the single expected
-        // message to the logging evaluator.
-        VekTestLogCapture log;
+        // The capture is still empty after the quiet call, which ties the single expected message
+        // below to the logging evaluator.
+        EXPECT_TRUE(log.lines().empty()) << c.text;
         EXPECT_EQ(VekScene2dExpression_Evaluate(c.text, &ctx), 0.0f) << c.text;
         EXPECT_TRUE(log.contains("vek.manifest: expr '" + std::string(c.text) + "': " + want)) << c.text;
         EXPECT_EQ(log.count("expr '"), 1u) << c.text;
@@ -132,19 +173,34 @@
 
 TEST(Scene2dExpression, NestingIsBounded)
 {
-    char error[VEK_SCENE2D_EXPRESSION_ERROR_MAX];
-    std::string nested(VEK_SCENE2D_EXPRESSION_MAX_DEPTH, '(');
-    nested += "1" + std::string(VEK_SCENE2D_EXPRESSION_MAX_DEPTH, ')');
-    EXPECT_EQ(VekScene2dExpression_EvaluateQuiet(nested.c_str(), nullptr, error, sizeof(error)), 1.0f);
-    EXPECT_STREQ(error, "");
-    const std::string deeper = "(" + nested + ")";
-    EXPECT_EQ(VekScene2dExpression_EvaluateQuiet(deeper.c_str(), nullptr, error, sizeof(error)), 0.0f);
-    EXPECT_STREQ(error, "expression nested too deeply");
-    // Signs count towards the same limit as parentheses. The number of signs is even, so without
-    // the limit the result would be 1, not 0.
-    const std::string signs = std::string(100000, '-') + "1";
-    EXPECT_EQ(VekScene2dExpression_EvaluateQuiet(signs.c_str(), nullptr, error, sizeof(error)), 0.0f);
-    EXPECT_STREQ(error, "expression nested too deeply");
+    const size_t limit = VEK_SCENE2D_EXPRESSION_MAX_DEPTH;
+    const char* const too_deep = "expression nested too deeply";
+    const std::string nested = std::string(limit, '(') + "1" + std::string(limit, ')');
+    struct Case {
+        const char* label;
+        std::string text;
+        float value;
+        const char* error;
+    };
+    // Signs count towards the same limit as parentheses. Without the limit, the refused texts
+    // would give 1 or -1, not 0.
+    const Case cases[] = {
+        {"parentheses at the limit", nested, 1.0f, ""},
+        {"parentheses past the limit", "(" + nested + ")", 0.0f, too_deep},
+        {"signs at the limit", std::string(limit, '-') + "1", 1.0f, ""},
+        {"signs past the limit", std::string(limit + 1, '-') + "1", 0.0f, too_deep},
+        {"a sign before a full group", "-" + nested, 0.0f, too_deep},
+        {"a very long run of signs", std::string(100000, '-') + "1", 0.0f, too_deep},
+        // Groups side by side do not nest, so the second one has the whole limit again.
+        {"two full groups", nested + "+" + nested, 2.0f, ""},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own buffer, so the message of an earlier case cannot satisfy it.
+        char error[VEK_SCENE2D_EXPRESSION_ERROR_MAX] = "x";
+        EXPECT_EQ(VekScene2dExpression_EvaluateQuiet(c.text.c_str(), nullptr, error, sizeof(error)), c.value)
+            << c.label;
+        EXPECT_STREQ(error, c.error) << c.label;
+    }
 }
 
 TEST(Scene2dExpression, RectReplacesGivenValues)
@@ -153,6 +209,8 @@
     float x = 1, y = 2, w = 3, h = 4;
     EXPECT_FALSE(VekScene2dExpression_Rect("", "", "", "", &ctx, &x, &y, &w, &h));
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(w, 3.0f);
     EXPECT_EQ(h, 4.0f);
     // Null and empty both mean "not given": x and w keep 1 and 3, while y becomes 42 * 2 = 84.
     EXPECT_TRUE(VekScene2dExpression_Rect("", "classic_y*2", nullptr, "sprite_h", &ctx, &x, &y, &w, &h));
@@ -163,6 +221,15 @@
     // A text in error still counts as given, with the value 0.
     EXPECT_TRUE(VekScene2dExpression_Rect("nope", "", "", "", &ctx, &x, &y, &w, &h));
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 84.0f);
+    EXPECT_EQ(w, 3.0f);
+    EXPECT_EQ(h, 96.0f);
+    // Four different values show that each text reaches its own output.
+    EXPECT_TRUE(VekScene2dExpression_Rect("classic_x", "classic_y", "classic_w", "classic_h", &ctx, &x, &y, &w, &h));
+    EXPECT_EQ(x, 84.0f);
+    EXPECT_EQ(y, 42.0f);
+    EXPECT_EQ(w, 64.0f);
+    EXPECT_EQ(h, 32.0f);
 }
 
 TEST(Scene2dExpression, ParserLevels)
